When a plan is made, a row's address is checked against one holder per address, and only against the address each device's record carries. If two found devices answer with the same address, the one with the lower MAC address may keep it and can come out as ready, while the other is refused. Addresses claimed by a device in conflict are missed too. A row should be unfit whenever another found device holds or claims its address, with each such device named. MakePlan is also one long run of mixed checks; please break it into separate parts, keeping the other results and texts as they are.

MakePlan decides whether a row's address is free with a map called inUse, which goes from an address to a single CMacAddress. It is filled with emplace while walking the devices found, and emplace does nothing when the key is already present. So when two devices answer with the same address, only the first one stays in the map. The device map iterates in MAC order, which makes the first one the device with the lower MAC address.

The check then reads that single holder and raises a problem when it differs from row.mac. This is right for a device that already has the address it is to get, but it goes wrong when the address has a second holder. If the row belongs to the remembered device, the comparison finds the row's own MAC and stays silent, although another device is sitting on the same address.

Take devices 00:20:4A:00:00:01 and 00:20:4A:00:00:02, both answering with 192.168.1.21, and a row that lets the first keep 192.168.1.21. Today inUse holds 192.168.1.21 with the first MAC only, the lookup returns that MAC, and no problem is added; if nothing else is wrong, the entry becomes Ready. If the row is for the second device instead, the same lookup returns the first MAC and the entry is Unfit. The situation on the network is the same in both cases, and only the MAC order decides the outcome.

There is a second gap in the same map. It records record->m_ip and nothing else, but a record in conflict also carries m_conflictAddresses, the list of every address that claimed its MAC address. Suppose 00:20:4A:00:00:03 is in conflict over 192.168.1.30 and 192.168.1.31, with m_ip at 192.168.1.30. A row that gives 192.168.1.31 to another device finds nothing in inUse today, even though a host has just answered from or for that address.

Both gaps come from the shape of the data, so I want to change the shape and not patch the comparison. An address should lead to a list of holders. I build that once per plan in CollectAddressHolders. For every record it puts m_ip and the conflict addresses into a set, skips the zero address, and appends the MAC to the list of each remaining address. The set matters because m_ip is normally among the conflict addresses as well, and without it a device would be listed twice under one address.

AddAddressProblems then looks up row.ip, walks the holders and skips the row's own MAC. Each other holder gives one problem with the sentence used today. In the first example the list for 192.168.1.21 holds both MACs, so the row of the first device now gets "192.168.1.21 is in use by the device 00:20:4A:00:00:02 on the network" and stays Unfit. In the second example the row that wants 192.168.1.31 gets the same sentence naming 00:20:4A:00:00:03.

I considered one combined sentence listing all the holders. That would need a second wording for the plural, and a person reading the plan would gain little from it. One problem per holder fits the existing list of problems and leaves the common case of a single other holder word for word as it is. Another option was std::multimap, but a vector per address reads more plainly in the loop and keeps the MAC order of the devices found.

The comparison still uses the addresses as they are now. The present comment says that two devices that are to swap addresses are both unfit, and I keep that rule. It has a consequence for the first example: if the second device has a row that moves it to 192.168.1.22, the first device is still refused in this run, and can be planned again once the second has moved. This is stricter than today, but it follows the rule already in force for swaps, and judging rows by where other rows will end up would make the plan depend on the order in which devices are saved.

The new check can only add problems. Each address and MAC that inUse would have held is also in the holder lists, so a row that is refused for its address today is refused afterwards too. A row whose address is held by its own device alone still passes, because the only entry in the list is skipped. Devices without an address still contribute nothing, since zero is filtered out for m_ip and for the conflict addresses alike.

The second part of the work is the loop body itself. It currently runs the conflict test, the port count, the product name, the wireless test, the address lookup, the password choice, the merge and the IP settings check in one sequence, with inUse and listed declared above it. Adding a holder loop in the middle would make it harder still to see which inputs each check needs.

So I give each group of checks its own function in the anonymous namespace. AddDeviceProblems takes the profile and the record, AddAddressProblems takes the row and the holders, and AddIpSettingsProblem takes the merged CNetworkData. Each one appends to the vector it is handed, and MakePlan calls them in the order in which the checks run today, so the problems of an entry keep their sequence. The IP settings check has to stay after BuildDeviceData, because it judges the merged values and not the row alone.

The list of devices without a row moves out as well. At present listed is a map from MAC to bool whose values are always true, filled inside the main loop and read after it. UnlistedDevices builds a std::set from the table's rows and then walks the devices found in the same order, so plan.unlisted keeps its content and order. This also means that the main loop no longer carries state for a question it does not answer.

On the caller's side, the command-line tools turn AllReady into their exit code. A network where two devices share an address can therefore now make the plan command fail where it succeeded before. That is the wanted outcome, since one of the devices would otherwise be set up on an address that is still taken. No signature changes, so callers need no adjustment.

Tests should pin down the two-holder case from both sides: a row for the lower MAC and a row for the higher MAC that both keep the shared address must each be Unfit and name the other device. A third device asking for the shared address should get two problems, in MAC order. A further case should put a record in conflict and give one of its claimed addresses, other than m_ip, to another row. Beside these, a lone device that keeps its own address must still raise no address problem, and an entry with several faults should list them in today's order.

@@ -1,13 +1,16 @@
 /*
  * Matches the rows of a device table with the devices a search found and decides which of them can
  * be set up. MakePlan makes one entry per row; BuildDeviceData merges row, profile and device
- * record into the data to save, and the IP settings are checked in that merged state. Only entries
+ * record into the data to save, and the IP settings are checked in that merged state. A row's
+ * address is checked against every address the devices found answer for. Only entries
  * without a problem keep their data. PlannedSteps, PlannedCommands and PlannedReport then describe
  * what saving such data would involve.
  */
 #include "fleet/fleet_plan.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/string_table.h"
 #include "config/config_report.h"
@@ -85,6 +88,84 @@
 // CNetworkData holds plain addresses with no unset state, so zero stands for blank here.
 IpFieldInput Field(const CIpAddress& ip) { return ip.IsZero() ? IpFieldInput::Blank() : IpFieldInput::Full(ip); }
 
+// The devices that hold each address, in MAC order. Two devices can answer with the same address,
+// so one holder per address is not enough.
+using AddressHolders = std::map<CIpAddress, std::vector<CMacAddress>>;
+
+// A device in conflict holds every address that claimed its MAC address.
+AddressHolders CollectAddressHolders(const CDeviceMap& found) {
+    AddressHolders holders;
+    for (const auto& [mac, record] : found) {
+        if (!record) continue;
+        // A set, since the record's own address is usually a conflict address as well.
+        std::set<CIpAddress> addresses(record->m_conflictAddresses.begin(), record->m_conflictAddresses.end());
+        addresses.insert(record->m_ip);
+        for (const CIpAddress& ip : addresses)
+            if (!ip.IsZero()) holders[ip].push_back(mac);
+    }
+    return holders;
+}
+
+// What keeps the profile from being saved to the device found, whatever the row says.
+void AddDeviceProblems(const CProfile& profile, const CDiscoveredDevice& record,
+                       std::vector<std::string>& problems) {
+    if (record.IsInConflict()) {
+        // Its password could reach a stranger: nothing goes to it.
+        problems.push_back(fmt::format(
+            "more than one host answers for this MAC address ({}); nothing that carries a password is sent to it",
+            record.ConflictAddressesText()));
+    }
+    const int nPorts = record.GetPortCount();
+    if (nPorts != profile.nPortCount) {
+        problems.push_back(fmt::format("the device ({}) has {} serial ports; the profile is for {}",
+                                       record.m_strProductName, nPorts, profile.nPortCount));
+    }
+    if (!profile.strProduct.empty() && record.m_strProductName != profile.strProduct) {
+        problems.push_back(fmt::format("the device is a \"{}\"; the profile is for \"{}\"",
+                                       record.m_strProductName, profile.strProduct));
+    }
+    if (profile.wireless && !record.IsExtended())
+        problems.push_back("the profile has wireless settings, but the device reports none");
+}
+
+// One problem for each other device that holds the row's address. A device that already has the
+// address it is to get is no problem. Addresses are compared as they are now, so two devices that
+// are to swap addresses are both unfit: each wants one the other still holds.
+void AddAddressProblems(const DeviceRow& row, const AddressHolders& holders, std::vector<std::string>& problems) {
+    const auto it = holders.find(row.ip);
+    if (it == holders.end()) return;
+    for (const CMacAddress& holder : it->second) {
+        if (holder == row.mac) continue;
+        problems.push_back(
+            fmt::format("{} is in use by the device {} on the network", row.ip.Format(), holder.Format()));
+    }
+}
+
+// The settings as they will be sent, checked as the IP settings page checks them (values the row
+// and the profile leave open are the device's own). The check stops at its first failing rule, so
+// this adds one problem at most.
+void AddIpSettingsProblem(const CNetworkData& n, std::vector<std::string>& problems) {
+    IpSettingsInput input;
+    input.ip = Field(n.m_ip);
+    input.mask = Field(n.m_subnetMask);
+    input.gateway = Field(n.m_gateway);
+    input.dns = Field(n.m_dns);
+    input.strDomain = n.m_strDomain;
+    input.strHostName = n.m_strHostName;
+    if (const IpSettingsCheck check = CheckIpSettings(input); !check)
+        problems.push_back(LoadString(check.nMessageId));
+}
+
+// The devices found that no row names, in MAC order.
+std::vector<CMacAddress> UnlistedDevices(const CDeviceTable& table, const CDeviceMap& found) {
+    std::set<CMacAddress> listed;
+    for (const DeviceRow& row : table.rows) listed.insert(row.mac);
+    std::vector<CMacAddress> unlisted;
+    for (const auto& [mac, record] : found)
+        if (!listed.count(mac)) unlisted.push_back(mac);
+    return unlisted;
+}
+
 }  // namespace
 
 // Entries keep the table's order. Apart from a device that was not found, checking goes on after a
@@ -92,13 +173,8 @@
 CFleetPlan MakePlan(const CProfile& profile, const CDeviceTable& table, const CDeviceMap& found,
                     const std::string& strDefaultPassword) {
     CFleetPlan plan;
-    std::map<CIpAddress, CMacAddress> inUse;  // addresses of the devices found
-    for (const auto& [mac, record] : found)
-        if (record && record->HasIpAddress()) inUse.emplace(record->m_ip, mac);
-
-    std::map<CMacAddress, bool> listed;
+    const AddressHolders holders = CollectAddressHolders(found);
     for (const DeviceRow& row : table.rows) {
-        listed[row.mac] = true;
         PlannedDevice pd;
         pd.row = row;
         const CDiscoveredDevice* record = found.Lookup(row.mac);
@@ -109,47 +185,13 @@
             continue;
         }
         pd.status = PlanStatus::Unfit;
-        if (record->IsInConflict()) {
-            // Its password could reach a stranger: nothing goes to it.
-            pd.problems.push_back(fmt::format(
-                "more than one host answers for this MAC address ({}); nothing that carries a password is sent to it",
-                record->ConflictAddressesText()));
-        }
-        const int nPorts = record->GetPortCount();
-        if (nPorts != profile.nPortCount) {
-            pd.problems.push_back(fmt::format("the device ({}) has {} serial ports; the profile is for {}",
-                                              record->m_strProductName, nPorts, profile.nPortCount));
-        }
-        if (!profile.strProduct.empty() && record->m_strProductName != profile.strProduct) {
-            pd.problems.push_back(fmt::format("the device is a \"{}\"; the profile is for \"{}\"",
-                                              record->m_strProductName, profile.strProduct));
-        }
-        if (profile.wireless && !record->IsExtended())
-            pd.problems.push_back("the profile has wireless settings, but the device reports none");
-        // A device that already has the address it is to get is no problem. Addresses are compared
-        // as they are now, so two devices that are to swap addresses are both unfit: each wants
-        // one the other still holds.
-        if (auto it = inUse.find(row.ip); it != inUse.end() && it->second != row.mac) {
-            pd.problems.push_back(
-                fmt::format("{} is in use by the device {} on the network", row.ip.Format(), it->second.Format()));
-        }
+        AddDeviceProblems(profile, *record, pd.problems);
+        AddAddressProblems(row, holders, pd.problems);
         const std::string strPassword = row.strPassword.value_or(strDefaultPassword);
         // Built even when problems were found, so that the IP settings are checked too; the result
         // is dropped unless the entry becomes ready.
         std::unique_ptr<CDeviceData> device = BuildDeviceData(profile, row, *record, strPassword);
-        // The settings as they will be sent, checked as the IP settings page
-        // checks them (values the row and the profile leave open are the
-        // device's own).
-        const CNetworkData& n = device->m_network;
-        IpSettingsInput input;
-        input.ip = Field(n.m_ip);
-        input.mask = Field(n.m_subnetMask);
-        input.gateway = Field(n.m_gateway);
-        input.dns = Field(n.m_dns);
-        input.strDomain = n.m_strDomain;
-        input.strHostName = n.m_strHostName;
-        if (const IpSettingsCheck check = CheckIpSettings(input); !check)
-            pd.problems.push_back(LoadString(check.nMessageId));
+        AddIpSettingsProblem(device->m_network, pd.problems);
         if (pd.problems.empty()) {
             pd.status = PlanStatus::Ready;
             pd.device = std::move(device);
@@ -157,8 +199,7 @@
         plan.devices.push_back(std::move(pd));
     }
     // Devices that answered but have no row are listed apart and get no entry in the plan.
-    for (const auto& [mac, record] : found)
-        if (!listed.count(mac)) plan.unlisted.push_back(mac);
+    plan.unlisted = UnlistedDevices(table, found);
     return plan;
 }
 
